The four whole-map tests that answer yes or no, slow_bitmap_empty, slow_bitmap_full, slow_bitmap_equal and slow_bitmap_intersects, each spell out the same traversal of full words plus a partial last word. Each one also states its condition twice, once plain and once under the tail mask. The two versions can drift apart, and a slip in the tail only shows for sizes that are not a multiple of 64. Please have these tests share a single traversal and state each condition once. Answers, early exit, the words read and the signatures must stay as they are.

The four tests have the same shape today. Each computes lim as bits / BITS_PER_LONG, loops over that many full words, and returns early when a word settles the answer. If bits % BITS_PER_LONG is not zero, it looks at one more word under BITMAP_LAST_WORD_MASK(bits). After that it returns the default answer. Only the expression that is tested and the polarity of the two return values differ between the functions.

The awkward part is that every condition appears twice. In slow_bitmap_equal the two versions do not even look alike: the loop compares bitmap1[k] != bitmap2[k], while the tail takes an XOR and masks it. Both are correct, but a reader has to convince himself that they mean the same thing. Anyone who changes one of them must remember the other, in four functions.

An error in the tail is also easy to miss. A test that uses only 64, 128 or 512 bits never enters the tail branch, because the remainder is zero. The full-word branch would keep working while the masked one was wrong. If the masking rule lives in one place, a single case with an odd size exercises the code that all four functions depend on.

What makes sharing possible is that all four questions reduce to one: is any bit set in some derived map? For slow_bitmap_empty the derived word is bitmap[k] itself. For slow_bitmap_full it is ~bitmap[k], for slow_bitmap_equal it is bitmap1[k] ^ bitmap2[k], and for slow_bitmap_intersects it is bitmap1[k] & bitmap2[k]. The first three then negate the result, and slow_bitmap_intersects returns it directly.

So I want a static inline template, bitmap_any_bit, that takes the number of bits and a callable returning word k of the derived map. It walks the full words, returns true at the first nonzero one, and masks the partial last word itself. The callers never see the mask, so none of them can forget it. Each test then shrinks to one return statement with a short lambda.

I considered a smaller helper that only returns the mask for word k, all ones for a full word and the tail mask for the last. Each function would then keep its own loop up to BITS_TO_LONGS(bits). That removes the double condition, but it puts a comparison into every iteration to choose the mask, and it leaves four loops. The template keeps the full-word loop free of any masking, as it is now.

Another choice is to build the derived map in a buffer and then ask whether it is empty. That would need memory for a map of arbitrary size, and it would lose the early exit, since every word would be combined before the first one is tested. The header says that nothing here allocates, and I want to keep that true. Computing each word on demand avoids both problems.

A plain function pointer would also work instead of a template parameter, but it would need a context argument for the one or two map pointers. The lambdas capture those pointers by value with [=], and the compiler can see through the call because the template is instantiated for each lambda. The file already relies on C++20 features such as std::atomic_ref and std::popcount, so a template with a lambda asks nothing new of the build.

Take slow_bitmap_empty with 70 bits, where the first word is 0 and the second is 0x40, which is a stray bit at position 70. Today lim is 1, the first word passes, the remainder is 6, and the mask is 0x3f. Since 0x40 & 0x3f is 0, the function returns true. In the new form, word_at(0) gives 0, word_at(1) gives 0x40, the same mask yields 0, and bitmap_any_bit returns false. The negation makes that true again.

For the early exit, take slow_bitmap_equal with 129 bits, where the first words match and the second words differ. Today the loop returns false at k equal to 1, before the third word is read. With the shared walk, the XOR is 0 for word 0 and nonzero for word 1, so bitmap_any_bit returns true there and the function returns false. The third word stays unread, and the words are visited in the same order.

Two boundaries need care. With 0 bits, lim and the remainder are both 0, so word_at is never called and bitmap_any_bit returns false. The map is therefore empty, full and equal to any other, and it intersects nothing, which is what the four functions answer today. With a size that is a positive multiple of 64, the tail branch is skipped, so the word after the last full one must not be requested. It may lie outside the caller's array.

The return type of the callable matters slightly. All the expressions are operations on uint64_t, so ~bitmap[k] keeps its 64 bits and there is no narrowing through int or bool before the mask is applied. That is why the lambdas return the word and not a truth value. If one of them returned a bool, the masking in the tail would have only bit 0 to work with and the answer would be wrong.

I leave slow_bitmap_count_one alone. It needs a sum over all words, not a yes or no, so it cannot stop early and does not fit this helper. Stretching the helper to cover it would blur its purpose. The comments do need attention, though. The explanations of lim and of stray bits belong with the shared walk, the notes on inversion and XOR stay with their functions, and the overview above AtomicWord should mention the new arrangement.

The existing tests already ask for useful cases, such as equality over 70 bits, fullness over 64 bits and intersection over 0 bits, and they must keep passing untouched. Beyond those, a test should pin down each of the four functions at sizes 0, 64, 70 and 128. At 70 bits, one case should place the deciding bit at position 69 and another at position 70. The first must change the answer, and the second must not.

@@ -18,7 +18,8 @@
 #include "util/macros.h"
 
 // Treats an array of 64-bit words as one string of bits, with bit 0 the lowest bit of the first
-// word. Range functions take the first word, the full words and the tail in turn, with masks from
+// word. The yes/no tests of whole maps share one walk, bitmap_any_bit, which masks the tail.
+// Range functions take the first word, the full words and the tail in turn, with masks from
 // bitmap_range; offset copies join each word from two neighbours instead. No map size is checked
 // here, so callers must supply words for every bit they name. Calls on this type that give no
 // memory order are sequentially consistent, and the atomic range functions build on that.
@@ -26,79 +27,50 @@
 
 /* ---- whole-map tests and combinations ---- */
 
-bool slow_bitmap_empty(const uint64_t *bitmap, uint64_t bits)
+// Returns whether any of the first bits bits is set in the map whose word k is word_at(k). That
+// map need not exist in memory: each test below derives its words from the caller's maps, so that
+// a set bit is what decides the answer. The walk stops at the first full word that is not zero.
+template <typename WordAt>
+static inline bool bitmap_any_bit(uint64_t bits, WordAt word_at)
 {
     // lim counts full words only. For 70 bits it is 1, and the six bits left in the second word
     // are tested under a mask.
-    uint64_t k, lim = bits / BITS_PER_LONG;
-
-    for (k = 0; k < lim; k++) {
-        if (bitmap[k]) {
-            return false;
-        }
-    }
-    if (bits % BITS_PER_LONG) {
-        // k equals lim here. Bits past the end may hold anything and must not affect the answer.
-        if (bitmap[k] & BITMAP_LAST_WORD_MASK(bits)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool slow_bitmap_full(const uint64_t *bitmap, uint64_t bits)
-{
-    uint64_t k, lim = bits / BITS_PER_LONG;
-
-    for (k = 0; k < lim; k++) {
-        // Inverted, a full word becomes zero, so any bit left over is a clear bit in the map. A
-        // map of no bits counts as full, and also as empty.
-        if (~bitmap[k]) {
-            return false;
-        }
-    }
-    if (bits % BITS_PER_LONG) {
-        if (~bitmap[k] & BITMAP_LAST_WORD_MASK(bits)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool slow_bitmap_equal(const uint64_t *bitmap1, const uint64_t *bitmap2, uint64_t bits)
-{
-    uint64_t k, lim = bits / BITS_PER_LONG;
-
-    for (k = 0; k < lim; k++) {
-        if (bitmap1[k] != bitmap2[k]) {
-            return false;
-        }
-    }
-    if (bits % BITS_PER_LONG) {
-        // XOR leaves a one where the maps differ, and the mask then drops differences past the
-        // end.
-        if ((bitmap1[k] ^ bitmap2[k]) & BITMAP_LAST_WORD_MASK(bits)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool slow_bitmap_intersects(const uint64_t *bitmap1, const uint64_t *bitmap2, uint64_t bits)
-{
-    uint64_t k, lim = bits / BITS_PER_LONG;
-
-    for (k = 0; k < lim; k++) {
-        if (bitmap1[k] & bitmap2[k]) {
+    const uint64_t lim = bits / BITS_PER_LONG;
+
+    for (uint64_t k = 0; k < lim; k++) {
+        if (word_at(k)) {
             return true;
         }
     }
     if (bits % BITS_PER_LONG) {
-        if ((bitmap1[k] & bitmap2[k]) & BITMAP_LAST_WORD_MASK(bits)) {
-            return true;
-        }
-    }
+        // Bits past the end may hold anything and must not affect the answer.
+        return (word_at(lim) & BITMAP_LAST_WORD_MASK(bits)) != 0;
+    }
+    // Without a partial word, word lim is not asked for, as it may lie past the end of the map.
     return false;
+}
+
+bool slow_bitmap_empty(const uint64_t *bitmap, uint64_t bits)
+{
+    return !bitmap_any_bit(bits, [=](uint64_t k) { return bitmap[k]; });
+}
+
+bool slow_bitmap_full(const uint64_t *bitmap, uint64_t bits)
+{
+    // Inverted, a full word becomes zero, so any bit left over is a clear bit in the map. A map of
+    // no bits counts as full, and also as empty.
+    return !bitmap_any_bit(bits, [=](uint64_t k) { return ~bitmap[k]; });
+}
+
+bool slow_bitmap_equal(const uint64_t *bitmap1, const uint64_t *bitmap2, uint64_t bits)
+{
+    // XOR leaves a one where the maps differ, so equal maps give no set bit at all.
+    return !bitmap_any_bit(bits, [=](uint64_t k) { return bitmap1[k] ^ bitmap2[k]; });
+}
+
+bool slow_bitmap_intersects(const uint64_t *bitmap1, const uint64_t *bitmap2, uint64_t bits)
+{
+    return bitmap_any_bit(bits, [=](uint64_t k) { return bitmap1[k] & bitmap2[k]; });
 }
 
 uint64_t slow_bitmap_count_one(const uint64_t *bitmap, uint64_t nbits)
